Descriptions of saved-state values use a plural noun even when the count is one, so a preset can show "array, 1 items" or "dictionary, 1 entries". The error for a parameter block that runs past the end of "data" likewise says "1 parameters". People read these texts directly, so a count of one should take the singular. Texts for any other count should stay exactly as they are.

`describe` builds its text for data, dictionaries and arrays by joining a number to a fixed plural noun: " bytes", " entries" or " items". The `kPastEnd` message does the same with " parameters" and " bytes". Neither place looks at the count before choosing the noun, so a count of one always reads wrongly. These strings are meant for people: the summary keeps a short description beside every key, and the preset command puts the file name in front of the error and reports it as it stands. One-element containers and one-parameter blocks are perfectly ordinary input.

I want the choice of noun in one small helper, `counted`, which takes the number and both forms of the noun. Appending an "s" when the count is not one would be shorter, but "entry" becomes "entries", so the dictionary case would need its own rule. Writing "item(s)" would avoid the test on the count, but it would change the text for every count and read worse. A conditional at each call would repeat the same comparison five times and evaluate each length expression twice. The counts come as `CFIndex`, `UInt32` and `size_t`, so I make the helper a template; that way no call needs a cast, and `std::to_string` keeps receiving the type it receives today.

An array holding one string is described today as "array, 1 items"; with the helper it becomes "array, 1 item". A one-entry dictionary goes from "dictionary, 1 entries" to "dictionary, 1 entry", and a single byte of data from "data, 1 bytes" to "data, 1 byte". For the error, take a "data" value of 12 bytes that is only a block header with scope 0 and count 1. The message now says "has a block of 1 parameters that runs past its end (12 bytes)", and it will say "has a block of 1 parameter that runs past its end (12 bytes)". The verb "runs" belongs to the block, so it needs no adjustment.

Zero keeps the plural, as English expects: an empty array is still "array, 0 items". Twelve bytes of data still give "data, 12 bytes", so the example in the comment above `describe` remains correct, and I add the singular form next to it. The byte length in the error cannot actually be one, because the reader reports `kPastEnd` only after a complete 12-byte header. I still pass it through the helper so that both counts in that sentence are built the same way. A bad scope is still reported ahead of the overrun.

A test should pin down counts of zero, one and two for an array and a dictionary, one and twelve bytes for data, and the overrun message for a block claiming one parameter and for one claiming several. Any existing test or script that matches the old wording for a count of one would need updating, which still has to be checked. Nothing changes in which states are accepted or refused.

@@ -41,8 +41,16 @@
     return "value";
 }
 
+// A count with its noun, singular for exactly one: "1 entry", but "0 entries" and "2 entries".
+// Both forms are given, since not every plural is the singular with an "s".
+template <class Count>
+std::string counted(Count count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
 // Strings come back quoted, numbers by value, and containers by size. A float goes through %g, so
-// 0.5 gives "0.5" and 1e20 gives "1e+20"; a data value gives, for example, "data, 12 bytes".
+// 0.5 gives "0.5" and 1e20 gives "1e+20"; a data value gives, for example, "data, 12 bytes" or
+// "data, 1 byte".
 std::string describe(CFTypeRef value) {
     const CFTypeID type = CFGetTypeID(value);
     if (type == CFStringGetTypeID()) return "\"" + CFStringGetStdString(value) + "\"";
@@ -59,12 +67,12 @@
         return std::to_string(n);
     }
     if (type == CFDataGetTypeID())
-        return "data, " + std::to_string(CFDataGetLength(CFDataRef(value))) + " bytes";
+        return "data, " + counted(CFDataGetLength(CFDataRef(value)), "byte", "bytes");
     if (type == CFDictionaryGetTypeID())
-        return "dictionary, " + std::to_string(CFDictionaryGetCount(CFDictionaryRef(value))) +
-               " entries";
+        return "dictionary, " +
+               counted(CFDictionaryGetCount(CFDictionaryRef(value)), "entry", "entries");
     if (type == CFArrayGetTypeID())
-        return "array, " + std::to_string(CFArrayGetCount(CFArrayRef(value))) + " items";
+        return "array, " + counted(CFArrayGetCount(CFArrayRef(value)), "item", "items");
     if (type == CFBooleanGetTypeID())
         return CFBooleanGetValue(CFBooleanRef(value)) ? "true" : "false";
     return typeName(value);
@@ -130,8 +138,8 @@
         // A block that runs short may also have a bad scope, and the scope is reported first as
         // the more specific fault.
         if (block.scope > 2) return badScope(block);
-        error = "\"data\" has a block of " + std::to_string(block.count) +
-                " parameters that runs past its end (" + std::to_string(length) + " bytes)";
+        error = "\"data\" has a block of " + counted(block.count, "parameter", "parameters") +
+                " that runs past its end (" + counted(length, "byte", "bytes") + ")";
         return false;
     }
     // Any other fault value fails without changing error.
